The calendar tests leave several of ScheduleRepository's calls unchecked. Nothing here covers booking a client session over others, where planned sessions must be canceled, completed ones kept, and nothing changed if the booking fails. Nor do they cover the day data handed to the free-slot search, or changing a single field of a weekday's hours. The slot checks also miss a slot ending exactly when a session begins, and one that encloses a session. Please cover these cases, because a mistake there would silently cancel appointments or offer occupied times.

These tests check ScheduleRepository against a real database in a temporary folder, with a clock the fixture controls. The header of the repository declares more than they exercise. Three of the missing calls change or decide what ends up on the calendar: `replaceWithClientSession`, `withFreeSlotDay` and `updateWorkingHour`. A regression in any of them would pass unnoticed here, so I want cases for all three.

The replacing booking carries the most risk, because it writes to sessions the user is not looking at. Its contract is precise: overlapping sessions are set to CANCELED, completed ones are left in place, and the result reports both numbers as `cancelled` and `kept`. When something was kept, the new session is marked conflicted. A wrong status test would either cancel a session that has already been held or leave two planned sessions on the same hour.

I make this a data-driven test, the form the slot checks already use, because the cases differ only in the status and times of the earlier session. The booking is always 10:00 to 11:00 on 2024-05-21. A planned session from 10:45 to 11:35 must give `cancelled` 1 and `kept` 0 and end as CANCELED. The same times with COMPLETED must give 0 and 1, keep the status, and set `isConflicted` to 1 on the new row.

Two further rows pin the cases where nothing should be counted. A planned session from 11:00 to 11:50 only touches the booking, so both numbers are 0 and it stays planned. A session already canceled from 10:10 to 10:20 lies inside the booking, but the overlap search reads sessions that are not canceled, so it must not be counted a second time. Without that row, an inflated `cancelled` number would go unseen.

Every row also puts a planned session on the following day at exactly the booking's times. It guards the date condition: a query that compared only the times would cancel it, and the status check on that session would fail. The new row itself is read back for its times and its status, so a correct pair of counts cannot hide a booking that was stored wrongly.

The failure path belongs beside the existing check that an unknown client is refused with a FOREIGN KEY message. There I add a planned session from 14:00 to 14:50 and try to replace it for client 999. The repository promises one transaction, so the session must still be PLANNED afterwards and the number of sessions must be unchanged. If the cancellation were committed separately, the status would read CANCELED and the test would fail.

For that failure I only require that some exception text arrives, not that it contains FOREIGN KEY. The plain booking already pins that message. The replacing call could reasonably reject the client earlier with a text of its own, and what matters in this place is that the old session survives.

The slot rows need a small complement, because the replacing booking depends on the same idea of overlap. At present the touching row covers only a slot that starts at 10:50, when the held session ends, while the overlapping row starts inside the session and the inside row lies within it. A slot from 09:10 to 10:00 touches the other end and must be free with 0 overlaps. A slot from 09:00 to 11:00 encloses the session and must be taken with 1. An implementation that only asked whether an end of the slot falls inside the session would get the enclosing slot wrong and still pass the present rows.

The free-slot read gathers three things in one request: the weekday's hours, the live exception and the timed sessions. I use Monday 2024-05-20, because weekday 1 is the one the working-hours test already treats as Monday. Two timed sessions, one planned and one completed, must be returned as occupied. One without an end time, one canceled, one deleted and one on the next day must not be. I compare the ids as a set together with the list size, because the header promises no order for `occupied`.

The exception in that read has to be a live one. Removing an exception only marks its row, so a read that forgot the mark would go on treating a freed day as blocked. The test therefore blocks and frees the Monday first and expects no exception, then blocks it again and expects one with `isBlocked` 1. After that it empties `working_hours`: without hours for the weekday, the documented result has no hours, no exception and no occupied sessions, even though the block and the sessions are still stored. A day text that is not a date has to throw.

To get the data out I pass `withFreeSlotDay` a lambda that returns the day unchanged. The alternative is to call the static `readFreeSlotDay` through the fixture's `exec`, but that would bypass the call the program is meant to make. A copy of a `FreeSlotDay` is cheap in a test, and `await` then handles it like any other result.

`updateWorkingHour` exists so that two quick edits of one weekday do not undo each other. `saveWorkingHour` writes the whole record, so a stale copy can overwrite a newer value. I set the start to 08:00 and then the end to 18:00 in two calls, and expect both to hold with the break as it was before. If the second call wrote more than its own column from old data, the start would go back to its former value. Tuesday's start is compared as well, so an update without the weekday condition is caught.

The timestamp of that edit goes through `stampedAt` rather than an exact comparison, because a write is stamped at least a millisecond after the newest stamp in the database, and two writes at the same clock time may differ by that much. For a missing weekday the call must return false. I put that check with the ones for day 8 in the existing working-hours test, where the later count of 7 rows also shows that no row was created.

I leave `replaceWithProfessionalEvent` out. It takes a different set of fields, which is declared with the session repository, and it probably shares the cancelling step with the client booking, though that still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the replacing bookings and the free-slot day too. No production code has to change: each expectation follows from the documented contract or from values the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks what ScheduleRepository returns and writes for sessions, schedule exceptions and working
- * hours, each test on a fixture of its own. Rows are put in through the fixture or the repository,
+ * hours, for bookings that replace other sessions and for the day the free-slot search reads, each
+ * test on a fixture of its own. Rows are put in through the fixture or the repository,
  * then read back through a watch, an awaited call or plain SQL. The fixture's clock decides what
  * counts as today and what is written as a timestamp, so the tests that depend on time move it
  * with setNow before the call they check. Watches hang on a local owner object, and a test that
@@ -112,6 +113,10 @@
         // The held session runs from 10:00 to 10:50. A slot that begins at the minute it ends does
         // not overlap it.
         QTest::newRow("touching") << "2024-05-15" << "10:50" << "11:40" << false << false << 0;
+        // Nor does a slot that ends at the minute the session begins.
+        QTest::newRow("touching before") << "2024-05-15" << "09:10" << "10:00" << false << false << 0;
+        // Neither end of this slot lies within the session, yet the slot covers all of it.
+        QTest::newRow("enclosing") << "2024-05-15" << "09:00" << "11:00" << false << true << 1;
         QTest::newRow("overlapping") << "2024-05-15" << "10:45" << "11:35" << false << true << 1;
         QTest::newRow("inside") << "2024-05-15" << "10:10" << "10:20" << false << true << 1;
         // The exclusion applies to isSlotTaken only. findOverlappingSessions is given no id to
@@ -145,6 +150,51 @@
         // No session has the id -1, so passing it excludes nothing.
         QCOMPARE(await(repo.isSlotTaken(date, start, end, excludeHeld ? held : -1)), taken);
         QCOMPARE(await(repo.findOverlappingSessions(date, start, end)).size(), overlapping);
+    }
+
+    void replacingBooking_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("after");
+        // The booking runs from 10:00 to 11:00; each row is a session that was there before it.
+        QTest::newRow("planned") << "PLANNED" << "10:45" << "11:35" << 1 << 0 << "CANCELED";
+        QTest::newRow("held") << "COMPLETED" << "10:45" << "11:35" << 0 << 1 << "COMPLETED";
+        QTest::newRow("touching") << "PLANNED" << "11:00" << "11:50" << 0 << 0 << "PLANNED";
+        // Canceled before the booking, so it is not counted again.
+        QTest::newRow("already canceled") << "CANCELED" << "10:10" << "10:20" << 0 << 0 << "CANCELED";
+    }
+    void replacingBooking() {
+        QFETCH(QString, status);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, cancelled);
+        QFETCH(int, kept);
+        QFETCH(QString, after);
+        tz::test::RepoFixture f;
+        ScheduleRepository repo(f.db);
+        const qint64 anna = f.client("Анна");
+        const qint64 old = f.session(anna, {.date = "2024-05-21", .status = status, .start = start, .end = end});
+        // The booking's own times, but on the next day: never in its way.
+        const qint64 nextDay =
+            f.session(anna, {.date = "2024-05-22", .status = "PLANNED", .start = "10:00", .end = "11:00"});
+        const ReplacedBooking booked = await(repo.replaceWithClientSession({.clientId = anna,
+                                                                            .endTime = "11:00",
+                                                                            .sessionDate = "2024-05-21",
+                                                                            .startTime = "10:00",
+                                                                            .status = "PLANNED"}));
+        QCOMPARE(booked.cancelled, cancelled);
+        QCOMPARE(booked.kept, kept);
+        QCOMPARE(f.row<Session>(old).status, after);
+        QCOMPARE(f.row<Session>(nextDay).status, QStringLiteral("PLANNED"));
+        const Session made = f.row<Session>(booked.id);
+        QCOMPARE(made.status, QStringLiteral("PLANNED"));
+        QCOMPARE(made.startTime, std::optional<QString>("10:00"));
+        QCOMPARE(made.endTime, std::optional<QString>("11:00"));
+        // Only a held session left in place makes the new one conflicted.
+        QCOMPARE(made.isConflicted, qint64(kept > 0));
     }
 
     void blockFreeBlockLeavesOneRow() {
@@ -176,6 +226,46 @@
         QCOMPARE(await(repo.removeException("2024-01-01")), 0);
     }
 
+    void freeSlotDayHoldsHoursExceptionAndTimedSessions() {
+        tz::test::RepoFixture f;
+        ScheduleRepository repo(f.db);
+        const auto whole = [](const FreeSlotDay &day) { return day; };
+        const QString monday = QStringLiteral("2024-05-20");
+        const qint64 anna = f.client("Анна");
+        const qint64 planned = f.session(anna, {.date = monday, .status = "PLANNED", .start = "10:00", .end = "10:50"});
+        const qint64 held = f.session(anna, {.date = monday, .start = "15:00", .end = "15:50"});
+        // None of these occupies the day: no end time, canceled, deleted, on another date.
+        f.session(anna, {.date = monday, .start = "12:00"});
+        f.session(anna, {.date = monday, .status = "CANCELED", .start = "13:00", .end = "14:00"});
+        const qint64 deleted = f.session(anna, {.date = monday, .start = "16:00", .end = "16:50"});
+        f.sql(QStringLiteral("UPDATE sessions SET is_deleted = 1 WHERE id = %1").arg(deleted));
+        f.session(anna, {.date = "2024-05-21", .start = "10:00", .end = "10:50"});
+        // Blocked and freed again: the row is still there, but it is no live exception.
+        await(repo.upsertException({.date = monday, .isBlocked = qint64(1)}));
+        await(repo.removeException(monday));
+
+        FreeSlotDay day = await(repo.withFreeSlotDay(monday, whole));
+        QVERIFY(day.hours.has_value());
+        QCOMPARE(day.hours->dayOfWeek, 1);
+        QVERIFY(!day.exception.has_value());
+        // The order of the sessions is not promised, so their ids are compared as a set.
+        const QList<qint64> occupied = tz::test::idsOf(day.occupied);
+        QCOMPARE(occupied.size(), 2);
+        QCOMPARE(QSet<qint64>(occupied.begin(), occupied.end()), (QSet<qint64>{planned, held}));
+
+        await(repo.upsertException({.date = monday, .isBlocked = qint64(1)}));
+        day = await(repo.withFreeSlotDay(monday, whole));
+        QVERIFY(day.exception.has_value());
+        QCOMPARE(day.exception->isBlocked, 1);
+
+        // Without hours for the weekday the rest of the day is not read.
+        f.sql("DELETE FROM working_hours");
+        day = await(repo.withFreeSlotDay(monday, whole));
+        QVERIFY(!day.hours.has_value() && !day.exception.has_value());
+        QVERIFY(day.occupied.isEmpty());
+        QVERIFY(!tz::test::thrownText([&] { await(repo.withFreeSlotDay("не дата", whole)); }).isEmpty());
+    }
+
     void resetMonthCoversItsLastDay_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -238,9 +328,29 @@
         // Saving only updates. Day 8 has no row, so the call returns false and must not add one;
         // the count of 7 below confirms it.
         QVERIFY(!await(repo.saveWorkingHour(monday)));
+        QVERIFY(!await(repo.updateWorkingHour(8, {.startTime = QStringLiteral("08:00")})));
         QVERIFY(!await(repo.getWorkingHour(8)));
         await(repo.removeBreak(8));
         QCOMPARE(f.count("SELECT COUNT(*) FROM working_hours"), 7);
+    }
+
+    void workingHourEditsKeepEachOther() {
+        tz::test::RepoFixture f;
+        ScheduleRepository repo(f.db);
+        const WorkingHour before = *await(repo.getWorkingHour(1));
+        const WorkingHour tuesday = *await(repo.getWorkingHour(2));
+        f.setNow("2024-05-20T09:00:00.000");
+        // Each call names one column, so the second must not bring the old start time back.
+        QVERIFY(await(repo.updateWorkingHour(1, {.startTime = QStringLiteral("08:00")})));
+        QVERIFY(await(repo.updateWorkingHour(1, {.endTime = QStringLiteral("18:00")})));
+        const WorkingHour after = *await(repo.getWorkingHour(1));
+        QCOMPARE(after.startTime, QStringLiteral("08:00"));
+        QCOMPARE(after.endTime, QStringLiteral("18:00"));
+        QCOMPARE(after.breakStartTime, before.breakStartTime);
+        QCOMPARE(after.breakEndTime, before.breakEndTime);
+        QVERIFY2(tz::test::stampedAt(after.updatedAt, QStringLiteral("2024-05-20T09:00:00.000")),
+                 qPrintable(after.updatedAt));
+        QCOMPARE((*await(repo.getWorkingHour(2))).startTime, tuesday.startTime);
     }
 
     void sessionFieldsAndBooking() {
@@ -283,6 +393,19 @@
         QVERIFY(tz::test::thrownText([&] {
                     await(repo.addClientSession({.clientId = 999, .sessionDate = "2024-05-21", .status = "PLANNED"}));
                 }).contains("FOREIGN KEY"));
+        // A replacing booking fails as a whole: the session in its way is not left canceled.
+        const qint64 inTheWay =
+            f.session(anna, {.date = "2024-05-21", .status = "PLANNED", .start = "14:00", .end = "14:50"});
+        const qint64 sessions = f.count("SELECT COUNT(*) FROM sessions");
+        QVERIFY(!tz::test::thrownText([&] {
+                     await(repo.replaceWithClientSession({.clientId = 999,
+                                                          .endTime = "15:00",
+                                                          .sessionDate = "2024-05-21",
+                                                          .startTime = "14:00",
+                                                          .status = "PLANNED"}));
+                 }).isEmpty());
+        QCOMPARE(f.row<Session>(inTheWay).status, QStringLiteral("PLANNED"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM sessions"), sessions);
     }
 };
 
